The command dispatcher tests repeat the same scaffolding by hand. The refused-sender test builds each bad request as a named variable far from the case that describes it, so a reader has to match the two lists. The start and stop of standard error capture is written out three times, and so is the JSON that carries a channel data id. Please simplify this so that each refused case shows next to its name what is wrong with it, and the repetition is gone. Every existing check, case and expected text must stay as it is.

The refused-sender test works from a table of names and requests, but most of what matters is not in the table. Above it, `other_frame`, `sandboxed`, `claims_another_origin`, `no_origin` and `oversized` each start from a `from_top_frame` request for "greet", and then one statement changes one member. The table only lists the variable names. To learn what "no origin" means in practice, I have to go back up to the line that clears `page_origin`.

The cause is that `from_top_frame` returns a complete request and there is no expression for that request with one thing wrong. A table row needs an expression, so each variation becomes a variable plus an assignment. `other_shell_host` is different: its page address is simply passed to `from_top_frame`, so it never needed a variable and can move straight into its row.

I want a small helper, `spoiled`, that takes the page, a pointer to a `CommandRequest` member and the wrong value. It builds the "greet" request, assigns that one member and returns the request. A member pointer suits this test better than a callable that receives the whole request, because the call can change exactly one field. It is also shorter at each row than a lambda. The row then reads as a sentence: the page, the field and the bad value.

The value parameter is a template parameter of its own, separate from the field type. The fields in question are `bool` and `std::string`, and the rows pass string literals such as "null". If field and value shared one deduced type, a literal would conflict with `std::string` and the call would not compile. With separate types, the literal is bound by const reference and assigned to the string in the ordinary way. For the cleared origin I pass `std::string{}`, which leaves the member empty just as `clear()` does.

Take the sandboxed case as an example. Today `sandboxed` begins as the genuine request for `kServicePage`, and its `page_origin` is then overwritten with "null". With the helper, `spoiled(kServicePage, &CommandRequest::page_origin, "null")` begins from the same request and makes the same assignment, so the dispatcher receives equal field values. The oversized case behaves alike: `arguments_too_large` becomes true while the arguments stay "{}". The comment that explains this belongs directly above its row.

One request keeps its name. `other_frame` is dispatched inside the loop and once more afterwards, where the exact log line is compared. Reading it back as the first element of the table would work, but it would tie that check to the order of the rows. I prefer the variable, with a comment that says why it exists. The present comment about the pairs holding copies explains the same fact less directly, so it gives way to the new one.

The second repetition is the capture of standard error. The sequence of `CaptureStderr`, a dispatch and `GetCapturedStderr` stands in the loop, after the loop and at the end of the channel data test. The two calls have to be paired correctly each time, and the last site needs a cast to void just to discard the text. A helper, `dispatch_logged`, can own the pair and return the answer together with the captured text.

The order of work inside that helper matters. The dispatch has to finish before the captured text is collected, so I store the answer in a local variable first and read the capture only when building the result. I considered capturing inside `dispatch` itself and storing the text in `Answer`, which would avoid a second helper. That would silently swallow standard error for every test that uses `dispatch`, including those where unexpected output is useful to see. A separate function makes capturing a visible choice at each call.

The loop can unpack the result into `answer` and `line`, so the checks after it keep their wording: no answer, and one newline in the text. For the subframe request, both the present code and the new code leave `answered` false, and the captured text is the single line about a wrong bridge key. The comparison after the loop still uses that full text, including its newline. At the end of the channel data test only the answer matters, so the captured text is ignored there, and the helper's own comment explains that it stays out of the test output.

The third repetition is in the channel data test. It stores a text, keeps the returned id and then wraps that id in a JSON object, and it does this for `for_main`, `for_child` and `for_frame`. The bare ids serve no other purpose there. A lambda named `address` can store the text and return the finished arguments. `next_id_` starts at 1, so the first call probably yields `{"id":1}`, which is the same text the present concatenation gives for that id.

I keep this as a lambda in the test because only this test addresses data, and it sits well beside the dispatcher it captures. The calls keep their order, main view first, then the child view, and later the entry for the foreign frame, so the ids are handed out in the same sequence as now. The foreign frame request still sets `from_top_frame` by hand, because `spoiled` always asks for "greet" while this request needs the channel data command. Generalising the helper for that one use would lengthen every table row that calls it.

No new test is needed, since this is a rearrangement of checks that already exist. What has to hold is that the table keeps its twelve rows, with the same names and in the same order, and that each check compares against the same value as before. Nothing here needs a new header either, because the helpers use only what the test already uses: `std::string`, `std::move`, `std::to_string` and the capture functions of the test library.

@@ -61,6 +61,14 @@
                         .arguments_json = std::move(arguments)};
 }
 
+// The "greet" request of a genuine top frame on the page, with one field spoiled.
+template <class Field, class Value>
+CommandRequest spoiled(std::string page, Field CommandRequest::*field, const Value& value) {
+  auto request = from_top_frame(std::move(page), "greet");
+  request.*field = value;
+  return request;
+}
+
 Answer dispatch(const CommandDispatcher& dispatcher, const CommandRequest& request) {
   Answer answer;
   // The callback writes to a local by reference, so it must not run after dispatch has returned.
@@ -77,6 +85,19 @@
                 std::string arguments = "{}", std::string web_view = "main") {
   return dispatch(dispatcher, from_top_frame(std::move(page), std::move(command),
                                              std::move(arguments), std::move(web_view)));
+}
+
+struct LoggedAnswer {
+  Answer answer;
+  std::string log;  // what was written to standard error during the dispatch
+};
+
+// Dispatches with standard error captured. A test that needs only the answer can ignore the log,
+// which then stays out of the test output.
+LoggedAnswer dispatch_logged(const CommandDispatcher& dispatcher, const CommandRequest& request) {
+  ::testing::internal::CaptureStderr();
+  auto answer = dispatch(dispatcher, request);
+  return {std::move(answer), ::testing::internal::GetCapturedStderr()};
 }
 
 struct Case {
@@ -124,45 +145,33 @@
   // The gate grants everything, so a request that gets no answer was stopped before access was
   // considered.
   const CommandDispatcher dispatcher(std::make_shared<AllowEverything>(), {});
-  auto other_frame = from_top_frame(kServicePage, "greet");
-  other_frame.from_top_frame = false;
-  auto sandboxed = from_top_frame(kServicePage, "greet");
-  sandboxed.page_origin = "null";
-  auto claims_another_origin = from_top_frame(kServicePage, "greet");
-  claims_another_origin.page_origin = "https://other.example";
-  auto no_origin = from_top_frame(kBuiltinPage, "greet");
-  no_origin.page_origin.clear();
-  auto other_shell_host = from_top_frame("dovra-shell://other/index.html", "greet");
-  auto oversized = from_top_frame(kServicePage, "greet");
-  // The arguments themselves are still "{}"; the flag alone must be enough to drop the request.
-  oversized.arguments_too_large = true;
-  // The pairs hold copies, which is why other_frame can be sent again after the loop.
+  // Has a name of its own because it is sent again after the loop.
+  const auto other_frame = spoiled(kServicePage, &CommandRequest::from_top_frame, false);
   const std::pair<const char*, CommandRequest> cases[] = {
       {"a subframe", other_frame},
-      {"a sandboxed top document", sandboxed},
-      {"an origin that is not the URL's", claims_another_origin},
-      {"no origin", no_origin},
+      {"a sandboxed top document", spoiled(kServicePage, &CommandRequest::page_origin, "null")},
+      {"an origin that is not the URL's",
+       spoiled(kServicePage, &CommandRequest::page_origin, "https://other.example")},
+      {"no origin", spoiled(kBuiltinPage, &CommandRequest::page_origin, std::string{})},
       {"about:blank", from_top_frame("about:blank", "greet")},
       {"about:srcdoc", from_top_frame("about:srcdoc", "greet")},
       {"a data: document", from_top_frame("data:text/html,<p>x</p>", "greet")},
       {"a blob: document", from_top_frame("blob:https://svc.example/1", "greet")},
       {"a file", from_top_frame("file:///etc/hostname", "greet")},
-      {"another host under our scheme", other_shell_host},
+      {"another host under our scheme", from_top_frame("dovra-shell://other/index.html", "greet")},
       {"not a URL", from_top_frame("", "greet")},
-      {"arguments past the bound", oversized},
+      // The arguments themselves are still "{}"; the flag alone must be enough to drop the request.
+      {"arguments past the bound",
+       spoiled(kServicePage, &CommandRequest::arguments_too_large, true)},
   };
   for (const auto& [name, request] : cases) {
-    ::testing::internal::CaptureStderr();
-    auto answer = dispatch(dispatcher, request);
-    const auto line = ::testing::internal::GetCapturedStderr();
+    const auto [answer, line] = dispatch_logged(dispatcher, request);
     EXPECT_FALSE(answer.answered) << name;
     // One newline means one line was logged for the drop, neither silence nor a line per failed
     // check.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << name << ": " << line;
   }
-  ::testing::internal::CaptureStderr();
-  (void)dispatch(dispatcher, other_frame);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(dispatch_logged(dispatcher, other_frame).log,
             "dovra: dropped a page command request that carried a wrong bridge key\n");
   // The counterpart to the drops: the same dispatcher does answer the top frame of an https page
   // and of an http page on localhost with a port. "greet" is not registered, so answered is
@@ -179,14 +188,15 @@
     return dispatch(dispatcher, kServicePage, std::string(kChannelDataCommand), arguments, web_view)
         .text;
   };
-  // address stores the text under the web view's label and returns the id by which that view can
-  // fetch it.
-  const auto for_main = dispatcher.channel_data().address("main", R"({"n":1})");
-  const auto for_child = dispatcher.channel_data().address("child-1", R"({"n":2})");
-  // The id goes in as a bare JSON number. The quoted form "1" is among the arguments refused
-  // below.
-  const std::string main_id = R"({"id":)" + std::to_string(for_main) + "}";
-  const std::string child_id = R"({"id":)" + std::to_string(for_child) + "}";
+  // Stores the text under the web view's label and returns the arguments by which that view can
+  // fetch it. The id goes in as a bare JSON number. The quoted form "1" is among the arguments
+  // refused below.
+  auto address = [&](const std::string& web_view, const std::string& json) {
+    const auto id = dispatcher.channel_data().address(web_view, json);
+    return R"({"id":)" + std::to_string(id) + "}";
+  };
+  const auto main_id = address("main", R"({"n":1})");
+  const auto child_id = address("child-1", R"({"n":2})");
   const std::string none = "no channel data for this page";
 
   // The mismatched fetches run before the matching ones, so the later successes also prove that a
@@ -204,16 +214,12 @@
   EXPECT_EQ(fetch(main_id, "main"), none);
   EXPECT_EQ(fetch(child_id, "child-1"), R"(ok:{"n":2})");
   // Another frame gets nothing at all, even with the right id.
-  const auto for_frame = dispatcher.channel_data().address("main", R"({"n":3})");
   auto request = from_top_frame(kServicePage, std::string(kChannelDataCommand),
-                                R"({"id":)" + std::to_string(for_frame) + "}");
+                                address("main", R"({"n":3})"));
   request.from_top_frame = false;
-  ::testing::internal::CaptureStderr();
   // The request is dropped before the channel data is looked at, so there is no reply at all, not
-  // even the "no channel data" failure. The capture around it keeps the logged line out of the
-  // test output.
-  EXPECT_FALSE(dispatch(dispatcher, request).answered);
-  (void)::testing::internal::GetCapturedStderr();
+  // even the "no channel data" failure.
+  EXPECT_FALSE(dispatch_logged(dispatcher, request).answer.answered);
 }
 
 TEST(CommandBridge, ThePageHalfHoldsNoHandleAndTheWorldHalfBoundsWhatItPosts) {
